An RGB profile counts as sRGB, and its pixels are left alone, when its colorants and curves differ from sRGB by less than fixed amounts in XYZ and linear light. Those amounts do not match 8-bit output: near black they hide shifts of several levels, while in bright tones they reject harmless differences. A DToB1 table is also overlooked. Please judge the match by output levels: pixels stay untouched only if the curves at every 8-bit level, and a regular grid of colours, land within one level of sRGB, and no DToB1 table is present.

The check in describes_srgb decides whether an RGB image is left alone or gets a Little CMS transform. A wrong yes means that the embedded profile is silently ignored, and a wrong no only costs a needless transform. The check therefore has to measure the thing that matters, which is how far an 8-bit pixel would move. At present it compares tags instead, with kColorantTolerance for the XYZ values and kCurveTolerance for the curves.

The comment on kCurveTolerance says that a curve difference below half of an 8-bit step rounds to the same output level. That would hold if the curve values were encoded output, but they are not. A TRC tag maps an encoded level to linear light, so same_curve compares linear amounts. The sRGB encoding is steep near black, where it multiplies linear light by 12.92, so a linear difference of 0.00196 there is worth about six output levels.

A concrete curve shows this. Suppose a profile has sRGB's colorants and sRGB's curves, except that levels 0 to 6 all map to zero. At level 6 sRGB gives about 0.00182, so the difference is 0.00182, which is below the tolerance of about 0.00196. Level 7 onwards agrees exactly, so same_curve returns true. The pixels are left alone, although the profile says that level 6 should be shown as black.

The colorant tolerance has the same flaw. Take a red colorant whose X is 0.0009 too low and whose Y is 0.0009 too high. Both differences pass the 0.001 limit in same_colorant. Solved against sRGB's usual D50 colorants, pure red then contains about 0.0026 of linear green, which encodes to roughly level 9 where the pixel stores 0. The comment claims that such differences change no 8-bit output value, and that is not true for saturated colours.

The error also runs the other way. At level 200 sRGB gives about 0.5776 and at level 201 about 0.5841. A curve that gives 0.5806 at level 200 differs by 0.0030, so same_curve rejects it, although the result is only about half a level away. One fixed linear tolerance is too loose in the shadows and too strict in the highlights, so choosing a different constant cannot repair it.

I therefore express the tolerance in output levels. The sRGB reference curve, tabulated for all 256 levels, already holds the boundaries I need. A linear amount is within one level of level n when it lies between the reference values at n - 1 and n + 1. That is what within_one_level tests, and it needs no inverse curve and no separate encoding formula.

The ends of the range need care, because 8-bit output is clamped. Anything below zero becomes level 0, which is an acceptable result for levels 0 and 1, so neither has a lower bound. Likewise, levels 254 and 255 have no upper bound. This matters for the grid, where a channel that should be exactly zero may come out as a tiny negative number through floating-point rounding.

For the colorants I have to know what a source pixel becomes in linear sRGB. Each source colorant is an XYZ triple, and Cramer's rule gives the amounts of the sRGB colorants that add up to it. Three small determinants over a common one are enough, so amounts_of and determinant stay short. The divisor comes from the built-in sRGB profile, whose three colorants are linearly independent, so it is not zero.

keeps_pixels first checks each source curve at all 256 levels. It then walks a grid with levels 0, 51, 102, 153, 204 and 255 in each channel, which makes 216 colours, and mixes them with the source's own curves and colorants. The grid contains the corners of the cube, where a colorant error shows most clearly because a channel at zero sits beside a channel at full strength. Using the source curves there also means that a curve error and a colorant error that add up are seen together.

I choose one level rather than half a level on purpose. Ordinary sRGB profiles store rounded colorants, and writers derive them from slightly different white points. Differences of a few units in the fifth decimal place can already move a zero channel beside a saturated one by nearly half a level. A stricter limit would probably send some genuine sRGB files through a transform for no visible gain.

The obvious alternative is to build the real transform, run sample pixels through it and compare the results. It would be shorter, but it needs the transform before it can decide that none is wanted, and sRGB is probably the most common embedded profile. Reading six tags and doing some arithmetic keeps that case free of a transform. The price is that the arithmetic only describes a matrix-shaper, so profiles with tables must still be ruled out beforehand.

That exclusion has a gap. The condition tests AToB0, AToB1 and DToB0, but not DToB1. Little CMS reads DToB1 for the relative colorimetric intent, which is probably the intent used for a profile without a perceptual table. A profile with sRGB's matrix and curves plus a different DToB1 table would be taken for sRGB although the table decides its colours. I add that tag to the same condition, and such a profile then goes on to transform_to_srgb.

Missing tags keep their meaning: read_channel returns false when either the colorant or the curve is absent, and the profile is then not treated as sRGB. A failed cmsCreate_sRGBProfile still gives false as well. The std::fabs comparisons disappear, so the cmath include gives way to array, which the new tables use directly. The comments that describe an exact match need rewording, because a match now means within one level.

Tests should pin both directions. A saved copy of the built-in sRGB profile must still leave pixels untouched, and so should the curve with 0.5806 at level 200 if its other levels are sRGB's. The curve that is zero up to level 6 must now lead to a transform: at level 2 it gives 0, below the reference value of about 0.0003 at level 1. The shifted red colorant must lead to one too, since 0.0026 exceeds the same 0.0003 bound for a green level of 0. A profile with an added DToB1 table completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns pixels described by an embedded ICC profile into sRGB using Little CMS. for_bgra and
  * for_cmyk inspect the profile and choose one of three kinds: no work (no usable profile, a
- * mismatched colour space, or a profile that already matches sRGB), a Little CMS transform, or a
+ * mismatched colour space, or an RGB profile that already matches sRGB to within one 8-bit level),
+ * a Little CMS transform, or a
  * 256-entry grey lookup table filled once from a transform. convert then applies the chosen kind
  * in place to a run of 4-byte pixels. The conversion owns its transform; profiles are closed when
  * their Profile handle leaves scope.
@@ -10,7 +11,7 @@
 
 #include <lcms2.h>
 
-#include <cmath>
+#include <array>
 
 namespace pixmerle {
 namespace {
@@ -28,54 +29,97 @@
     return Profile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
 }
 
-// Differences below these change no 8-bit output value.
-constexpr double kColorantTolerance = 0.001;
-// Half of one 8-bit step (about 0.00196), so a curve difference below it rounds to the same output
-// level.
-constexpr double kCurveTolerance = 0.5 / 255;
-
-// A colorant tag missing from either profile counts as different, so such a profile is never taken
-// for sRGB.
-bool same_colorant(cmsHPROFILE a, cmsHPROFILE b, cmsTagSignature tag) {
-    const auto* x = static_cast<const cmsCIEXYZ*>(cmsReadTag(a, tag));
-    const auto* y = static_cast<const cmsCIEXYZ*>(cmsReadTag(b, tag));
-    return x != nullptr && y != nullptr && std::fabs(x->X - y->X) < kColorantTolerance &&
-           std::fabs(x->Y - y->Y) < kColorantTolerance &&
-           std::fabs(x->Z - y->Z) < kColorantTolerance;
-}
-
-bool same_curve(cmsHPROFILE a, cmsHPROFILE b, cmsTagSignature tag) {
-    const auto* x = static_cast<const cmsToneCurve*>(cmsReadTag(a, tag));
-    const auto* y = static_cast<const cmsToneCurve*>(cmsReadTag(b, tag));
-    if (x == nullptr || y == nullptr) return false;
-    // Checks each of the 256 input levels from 0/255 to 255/255; a single level off by more than
-    // half a step rejects the curve.
-    for (int level = 0; level <= 255; ++level) {
-        const auto v = static_cast<cmsFloat32Number>(level / 255.0);
-        if (std::fabs(cmsEvalToneCurveFloat(x, v) - cmsEvalToneCurveFloat(y, v)) > kCurveTolerance)
-            return false;
+using Triple = std::array<double, 3>;
+// Linear light that a tone curve gives for each 8-bit level.
+using LinearLevels = std::array<double, 256>;
+
+// Colorants (as XYZ) and curves of a matrix-shaper profile, both in the order red, green, blue.
+struct MatrixShaper {
+    std::array<Triple, 3> colorants{};
+    std::array<LinearLevels, 3> curves{};
+};
+
+// False when the profile lacks either tag, so such a profile is never taken for sRGB.
+bool read_channel(cmsHPROFILE profile, cmsTagSignature colorant_tag, cmsTagSignature curve_tag,
+                  std::size_t channel, MatrixShaper& shaper) {
+    const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, colorant_tag));
+    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, curve_tag));
+    if (xyz == nullptr || curve == nullptr) return false;
+    shaper.colorants[channel] = {xyz->X, xyz->Y, xyz->Z};
+    for (std::size_t level = 0; level < 256; ++level) {
+        const auto v = static_cast<cmsFloat32Number>(static_cast<double>(level) / 255.0);
+        shaper.curves[channel][level] = cmsEvalToneCurveFloat(curve, v);
     }
     return true;
 }
 
-// A matrix-shaper RGB profile with sRGB's colorants and curves and no table that Little
-// CMS would prefer to them.
+bool read_matrix_shaper(cmsHPROFILE profile, MatrixShaper& shaper) {
+    return read_channel(profile, cmsSigRedColorantTag, cmsSigRedTRCTag, 0, shaper) &&
+           read_channel(profile, cmsSigGreenColorantTag, cmsSigGreenTRCTag, 1, shaper) &&
+           read_channel(profile, cmsSigBlueColorantTag, cmsSigBlueTRCTag, 2, shaper);
+}
+
+double determinant(const Triple& a, const Triple& b, const Triple& c) {
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// The amounts of the three colorants that add up to xyz, by Cramer's rule.
+Triple amounts_of(const std::array<Triple, 3>& colorants, const Triple& xyz) {
+    const auto& [red, green, blue] = colorants;
+    const double whole = determinant(red, green, blue);
+    return {determinant(xyz, green, blue) / whole, determinant(red, xyz, blue) / whole,
+            determinant(red, green, xyz) / whole};
+}
+
+// Whether a linear amount encodes to within one step of level. The neighbouring levels of sRGB's
+// own curve are the bounds, so the tolerance follows the curve's slope. Output is clamped, hence no
+// lower bound next to 0 and no upper bound next to 255.
+bool within_one_level(const LinearLevels& srgb, std::size_t level, double linear) {
+    return (level <= 1 || linear >= srgb[level - 1]) && (level >= 254 || linear <= srgb[level + 1]);
+}
+
+// Checks every level of each curve, then a grid of colours mixed from the source's colorants.
+bool keeps_pixels(const MatrixShaper& source, const MatrixShaper& srgb) {
+    std::array<Triple, 3> amounts{};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        for (std::size_t level = 0; level < 256; ++level)
+            if (!within_one_level(srgb.curves[channel], level, source.curves[channel][level]))
+                return false;
+        amounts[channel] = amounts_of(srgb.colorants, source.colorants[channel]);
+    }
+    // Six levels a channel, 0 and 255 included: colorant errors show most in saturated colours.
+    constexpr std::size_t kGridStep = 51;
+    for (std::size_t red = 0; red <= 255; red += kGridStep)
+        for (std::size_t green = 0; green <= 255; green += kGridStep)
+            for (std::size_t blue = 0; blue <= 255; blue += kGridStep) {
+                const std::array<std::size_t, 3> pixel{red, green, blue};
+                for (std::size_t out = 0; out < 3; ++out) {
+                    double linear = 0;
+                    for (std::size_t in = 0; in < 3; ++in)
+                        linear += source.curves[in][pixel[in]] * amounts[in][out];
+                    if (!within_one_level(srgb.curves[out], pixel[out], linear)) return false;
+                }
+            }
+    return true;
+}
+
+// A matrix-shaper RGB profile whose colorants and curves keep pixels within one 8-bit level of
+// sRGB, and with no table that Little CMS would prefer to them.
 bool describes_srgb(cmsHPROFILE profile) {
     // Only an RGB matrix-shaper can match; an AToB or DToB table would be used instead of the
     // matrix and curves compared below, so its presence rules a match out.
     if (cmsGetColorSpace(profile) != cmsSigRgbData || !cmsIsMatrixShaper(profile) ||
         cmsIsTag(profile, cmsSigAToB0Tag) || cmsIsTag(profile, cmsSigAToB1Tag) ||
-        cmsIsTag(profile, cmsSigDToB0Tag))
+        cmsIsTag(profile, cmsSigDToB0Tag) || cmsIsTag(profile, cmsSigDToB1Tag))
         return false;
     // If the reference sRGB profile cannot be created, the profile is treated as not sRGB and gets
     // a transform.
     const Profile srgb(cmsCreate_sRGBProfile());
-    return srgb != nullptr && same_colorant(profile, srgb.get(), cmsSigRedColorantTag) &&
-           same_colorant(profile, srgb.get(), cmsSigGreenColorantTag) &&
-           same_colorant(profile, srgb.get(), cmsSigBlueColorantTag) &&
-           same_curve(profile, srgb.get(), cmsSigRedTRCTag) &&
-           same_curve(profile, srgb.get(), cmsSigGreenTRCTag) &&
-           same_curve(profile, srgb.get(), cmsSigBlueTRCTag);
+    MatrixShaper source;
+    MatrixShaper reference;
+    return srgb != nullptr && read_matrix_shaper(profile, source) &&
+           read_matrix_shaper(srgb.get(), reference) && keeps_pixels(source, reference);
 }
 
 cmsUInt32Number intent_for(cmsHPROFILE profile) {
@@ -110,7 +154,7 @@
     if (profile == nullptr) return conversion;
     const cmsColorSpaceSignature space = cmsGetColorSpace(profile.get());
     if (model == ColourModel::Rgb && space == cmsSigRgbData) {
-        // Already sRGB: stays Kind::None and pixels are left as they are.
+        // Within one level of sRGB: stays Kind::None and pixels are left as they are.
         if (describes_srgb(profile.get())) return conversion;
         conversion.transform_.reset(transform_to_srgb(profile.get(), TYPE_BGRA_8, TYPE_BGRA_8));
         if (conversion.transform_ != nullptr) conversion.kind_ = Kind::Transform;
